The tests for history upkeep check which records are in the list afterwards, but not which scan files upkeep opened to get there. Reading a scan means loading its whole tree. If upkeep also read scans that already have a record and then dropped the result, these tests would still pass.

The tests should pin down which scans are read: those left without a record, not ones with a record, files under other names, or scans written after the store was opened. A damaged scan should be tried again at the next start, but only once per start.

The gap is in what the tests observe. In the test where the history first has to become readable, the check after `readAgain()` is that the list equals `Keys{firstKey, secondKey}`. That is a check on the result alone. It says that the known scan is listed once and the lost one is appended, but nothing about how upkeep gets there.

This matters because a read is expensive. The comment on `recoveredRecord` says that it takes the time and the memory of reading the whole tree. An upkeep that reads every scan at every start and throws away the records it does not need would therefore be a real regression for someone with a long history, and a comparison of the final list does not notice it.

A concrete case shows the difference. Suppose the history lists `firstKey`, and the files of `firstKey` and `secondKey` are both in the folder. The list after a correct upkeep is `firstKey, secondKey`. An upkeep that reads both files and then discards the record for `firstKey` gives the same list. If I compare the keys that were read instead, the correct upkeep gives only `secondKey`, while the wasteful one gives `secondKey, firstKey`, and the check fails.

The seam for this already exists. `HistoryUpkeep` has a constructor that takes a reading function, which receives the key and the path of each scan. I can pass a function that writes down the key and then calls `recoveredRecord`, so the upkeep still does its real work and the resulting list can be checked as before. Nothing in the program itself has to change.

I considered watching the file calls through `m_calls`, but that does not fit. `recoveredRecord` takes only a key and a path, so its reads do not pass through the calls given to the store. Access times on the scan files are no better, since many systems update them lazily or not at all. Asking `takeKeysWithoutRecord()` directly would show which keys are offered, but not which are then read.

The static `run` takes no reading function, so the new fixture member `keysReadByUpkeep` has to use `start` and a real thread. It needs a moment at which all the reads are over. I take the growth of the list as that signal: it notes the number of records first, starts the upkeep, and yields until the number differs. The recovered records probably all go in together through `addItems`, which tells the delegate once, so every read has ended when the first of them appears.

That signal has a price, which I state in the helper's comment: at least one scan must get its record back, or the wait has no end. So each use keeps one sound scan without a record in the folder. It also means that I cannot use the helper for a situation in which nothing at all is read. I accept that, because a fixed sleep would make the tests slower and would still prove little.

Lifetime needs care as well. The contract of the reading function says that it may be left behind on its thread and must use nothing that is destroyed. The keys and their mutex therefore live in a small struct behind a `std::shared_ptr`, which the lambda copies. The mutex is there because the reads happen on other threads, and the helper does not depend on whether they run one after another. This is what the new `<mutex>` include is for.

The order of the reads is not promised, since `scanKeysIn` returns its keys in no particular order. The helper sorts what it has collected, so that a comparison depends on the keys alone. It does not remove duplicates: a scan that is read twice in one upkeep shows up as two equal keys and fails the comparison.

The main case starts with one known and one lost scan and expects just the lost one to be read. It then writes a third scan and opens another store, as the next start does. Now `firstKey` and `secondKey` both have records, so the expected read is `thirdKey` alone. This also shows that a recovered scan is paid for once and not at every start. For it I need a third key of the same upper-case UUID form, and the comment above the keys has to say three instead of two.

Two further cases cover files that are not upkeep's business. One puts readable scans under the names `scanhome`, `my own` and a UUID with a surplus digit beside a proper one, because a readable file is exactly the kind that a careless read would accept without a warning. The other writes a scan after the store has been opened. Such a scan belongs to the current run, and its record may simply not be there yet, so only the earlier scan may be read.

The damaged scan is the opposite case, where a repeated read is right. It has no record after the first upkeep and its file is still in the folder, so the next store must offer it again. I extend that test with a new sound scan and expect `firstKey, thirdKey` to be read, while the list holds `secondKey, thirdKey`. After that, `takeKeysWithoutRecord()` on the same store must be empty although the damaged scan still lacks a record, which pins one attempt for each start. The warning check stands before all this, so the second attempt does not disturb its count of one.

Two existing tests can say more with the same setup. Once the history has been read again, the upkeep there should read `secondKey` and leave `firstKey` alone. Once the damaged removals file has been replaced, it should read `firstKey`, and the file for `A` should stay unread because its name is no UUID. In both I use the helper in place of `run`, and the comparison of the list that follows stays as it is, so no check gets weaker.

I leave out one tempting case, a scan whose removal is noted. Whether its key is passed to the reading function could depend on whether upkeep finishes removals before it asks for keys, and that still has to be checked before a test fixes it. What has to hold there is that the scan does not come back, which is a statement about the list. The new checks stay with what the contracts of the store and of `scanKeysIn` promise.

@@ -15,6 +15,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 
 #include <fcntl.h>
@@ -24,9 +25,10 @@
 namespace tessaly {
 namespace {
 
-// Two upper-case UUID keys, so files named by them count as scans without a record.
+// Three upper-case UUID keys, so files named by them count as scans without a record.
 const std::string firstKey = "6F1C2D3E-0A4B-4C5D-8E9F-0123456789AB";
 const std::string secondKey = "00000000-1111-4222-8333-AAAABBBBCCCC";
+const std::string thirdKey = "FEDCBA98-7654-4321-8FED-CBA987654321";
 
 class HistoryUpkeepTest : public HistoryStoreTest {
 protected:
@@ -54,6 +56,38 @@
     }
 
     [[nodiscard]] bool hasRemovalsFile() const { return hasFile("scanHistory.removals"); }
+
+    /// Runs an upkeep of the store on its thread. Returns the keys of the scans that it read,
+    /// sorted, since they are read in no particular order; one that is read twice is there twice.
+    ///
+    /// Requires: at least one scan gets its record back. The end of the reads is told by the list
+    ///           growing, so without such a scan this waits forever.
+    [[nodiscard]] static Keys keysReadByUpkeep(KORVENHistoryStore &store)
+    {
+        // Held by shared pointers, since the reading function may outlive the upkeep.
+        struct Reads {
+            std::mutex mutex;
+            Keys keys;
+        };
+        const auto reads = std::make_shared<Reads>();
+        const std::size_t countBefore = store.allItems().size();
+        {
+            HistoryUpkeep upkeep([reads](const std::string &key, const std::string &path) {
+                {
+                    const std::scoped_lock lock(reads->mutex);
+                    reads->keys.push_back(key);
+                }
+                return recoveredRecord(key, path);
+            });
+            upkeep.start(store);
+            while (store.allItems().size() == countBefore) {
+                std::this_thread::yield();
+            }
+        }
+        const std::scoped_lock lock(reads->mutex);
+        std::sort(reads->keys.begin(), reads->keys.end());
+        return reads->keys;
+    }
 };
 
 // Scans without a record.
@@ -160,6 +194,13 @@
     // The single warning names the file and says it is left alone.
     EXPECT_TRUE(log.lines()[0].starts_with("tessaly.history.files: " + filePath(firstKey) +
                                            " has no record and is left alone: "));
+
+    // It still has no record, so the next start reads it again, along with a new scan.
+    writeScan(thirdKey, "/new", 1, 0);
+    const auto next = openStore();
+    EXPECT_EQ(keysReadByUpkeep(*next), (Keys{firstKey, thirdKey}));
+    EXPECT_EQ(keysOf(next->allItems()), (Keys{secondKey, thirdKey}));
+    EXPECT_TRUE(next->takeKeysWithoutRecord().empty()) << "one try for each start";
 }
 
 TEST_F(HistoryUpkeepTest, whatIsNoRegularFileIsLeftAlone)
@@ -197,6 +238,44 @@
     EXPECT_TRUE(store->allItems().empty());
 }
 
+TEST_F(HistoryUpkeepTest, aScanOfThisRunIsNotEvenRead)
+{
+    writeScan(firstKey, "/earlier", 1, 0);
+    const auto store = openStore();
+    writeScan(secondKey, "/of this run", 1, 0);
+    EXPECT_EQ(keysReadByUpkeep(*store), Keys{firstKey});
+    EXPECT_EQ(keysOf(store->allItems()), Keys{firstKey});
+}
+
+TEST_F(HistoryUpkeepTest, aScanThatHasARecordIsNotRead)
+{
+    writeScan(firstKey, "/known", 1, 0);
+    writeScan(secondKey, "/lost", 1, 0);
+    ASSERT_TRUE(writeHistoryFile({recovered(firstKey)}, m_historyFile));
+    const auto store = openStore();
+    // The list alone would not tell: a record that is read in vain may be dropped again.
+    EXPECT_EQ(keysReadByUpkeep(*store), Keys{secondKey});
+    EXPECT_EQ(keysOf(store->allItems()), (Keys{firstKey, secondKey}));
+
+    writeScan(thirdKey, "/lost later", 1, 0);
+    const auto next = openStore();
+    EXPECT_EQ(keysReadByUpkeep(*next), Keys{thirdKey}) << "the others have records now";
+    EXPECT_EQ(keysOf(next->allItems()), (Keys{firstKey, secondKey, thirdKey}));
+}
+
+TEST_F(HistoryUpkeepTest, aScanUnderAnotherNameIsNotRead)
+{
+    writeScan(firstKey, "/a", 1, 0);
+    // All of these could be read, but none is named by a key of ours.
+    for (const std::string &name :
+         {std::string("scanhome"), std::string("my own"), secondKey + "0"}) {
+        writeScan(name, "/other", 1, 0);
+    }
+    const auto store = openStore();
+    EXPECT_EQ(keysReadByUpkeep(*store), Keys{firstKey});
+    EXPECT_EQ(keysOf(store->allItems()), Keys{firstKey});
+}
+
 TEST_F(HistoryUpkeepTest, aScanThatIsRemovedFirstStaysAway)
 {
     writeScan(firstKey, "/a", 1, 0);
@@ -227,7 +306,7 @@
     ASSERT_EQ(rmdir(m_historyFile.c_str()), 0);
     ASSERT_TRUE(writeHistoryFile({known}, m_historyFile));
     ASSERT_TRUE(store->readAgain());
-    HistoryUpkeep::run(*store);
+    EXPECT_EQ(keysReadByUpkeep(*store), Keys{secondKey}) << "the other one has a record";
     // Once the history is read, only the scan without a record is recovered, after the known one.
     EXPECT_EQ(keysOf(store->allItems()), (Keys{firstKey, secondKey}));
 }
@@ -454,7 +533,7 @@
     // The new note replaces the damaged file. The scan file that `record("A")` makes is not taken,
     // since "A" is not a key of the upper-case UUID form.
     ASSERT_TRUE(store->noteRemovals({record("A")})) << "it takes the place of the old one";
-    HistoryUpkeep::run(*store);
+    EXPECT_EQ(keysReadByUpkeep(*store), Keys{firstKey});
     EXPECT_EQ(keysOf(store->allItems()), Keys{firstKey});
 }
 
